Loading a BMP picture into a surface or texture decides how to convert, then stores, one pixel at a time. An indexed picture on a deeper display therefore converts the same few colours again for each pixel. The DirectDraw copy also locks the surface a second time for the palette-index map and, on an 8-bit surface, never releases that lock, so the surface counts as being written from then on. Rework this loading so that pictures move by rows, table colours are converted once per picture and the surface is always unlocked. The resulting pixels, mirror cells and maps must stay as they are.

CopyBitmapToSurface does two jobs under two separate locks. The first lock covers the pixel loop, and the second covers BuildPaletteIndexMap. In between, the record's size, mirror cells and file name are stored. Both halves have a weakness, and both come from the same piecemeal structure, so I want to rework them together.

The pixel loop visits each source position, computes where it lands with MirroredPosition, and skips it if it falls outside the surface. It then asks again which of the conversions applies and calls SetPixel. The conversion depends only on the surface format and the bitmap depth, so nothing about that choice can change inside the loop. SetPixel is a non-const access to the buffer, which the buffer's contract counts as a write, so the bookkeeping for writes probably runs once per pixel as well.

For indexed bitmaps the repeated work is easy to count. An 8-bit picture of 640 by 480 going to an Xrgb8888 surface calls PixelRgb and CopiedPixel 307200 times, yet it can hold at most 256 different colours. Converting the colour table first means 256 conversions, and after that each pixel is one PixelIndex and one array read. CreateTextureFromBitmap has the same pattern with PackColour and the colour key, so it should share the solution.

The second lock has a real fault. The condition is paletteMap, then a successful Lock, then a format other than Index8, and Unlock sits inside the body. On an 8-bit surface with paletteMap set, Lock succeeds, the format test fails, the body is skipped, and the lock stays open. The header says that a surface counts as being written until the matching Unlock and that key spans are never used while a lock is open. Keyed copies from such a surface therefore lose their fast path for as long as the surface lives, and each reload with paletteMap set leaves one more lock open.

I could fix that by testing the format before locking. However, the map needs exactly the pixels that were just written, and the first lock already gives access to them. Building the map before the first Unlock removes the second lock altogether, so there is no longer a path that can forget to release it. The existing indices flag already says whether a map makes sense.

The map still has to be cleared when the surface is lost. Today clear() runs after the copy whether or not the first lock succeeded, so a lost surface ends up with no map. I move clear() ahead of the lock, which gives the same result: an empty map if the lock fails, an empty map if none is asked for or the surface is 8-bit, and a fresh one otherwise. Restoring passes a flag taken from whether the map is empty, but that flag is an argument by value, so clearing earlier cannot change it.

For the copy itself I iterate over destination columns instead of source columns. This is safe because MirroredPosition is its own inverse for whole cells: column x at offset o in cell k maps to k * m + m - 1 - o, and applying it again returns x. MirroredExtent limits the range to whole cells, so each destination column below that extent has exactly one source column. Cutting the extent to the buffer's width then replaces the per-pixel skip, and rows work the same way.

Take a bitmap four pixels wide with indices 0, 1, 2, 3 and a mirror cell width of 2. The present loop sends source column 0 to 1, 1 to 0, 2 to 3 and 3 to 2, so the row reads 1, 0, 3, 2. The new loop fills destination columns 0 to 3 from source columns 1, 0, 3, 2 and gives the same row. If the surface is only three pixels wide, the present code skips source column 2 because it would land on column 3. The new code simply stops after column 2, and both leave 1, 0, 3.

A partial cell at the right edge also behaves as before. With five columns and cells of 2, the extent is 4, so the fifth surface column keeps whatever it held. The recorded width is still the smaller of the bitmap's and the surface's widths, because that calculation stays outside the copy.

I split the work into two templates. DrawMirrored owns the row and cell arithmetic and stores values through a row pointer fetched once per row. DrawConverted sits on top of it and takes a function from a colour to a pixel value: for a deep bitmap it calls that function per pixel, and for an indexed one it calls it for the 256 table entries. ColourTable256 fills missing entries with zero, which matches the documented behaviour of PixelRgb that an index past the table is black. An indexed bitmap on an 8-bit surface must keep its raw indices rather than go through colours, so that case uses DrawMirrored directly with PixelIndex.

The storage type is chosen once by WithPixelType, which instantiates the loop for one, two or four bytes per pixel. I use memcpy of a single pixel instead of casting the row pointer, because the buffer is a vector of bytes and a cast would break the aliasing rules. With a size known at compile time, a compiler normally turns that memcpy into a plain load or store. The templated lambdas need C++20, which the program already relies on through std::span and defaulted comparisons.

BuildPaletteIndexMap gets the same row treatment. It still looks colours up in firstIndex, still masks four-byte pixels to 24 bits, and still leaves 0 for a colour in no palette entry. Its index arithmetic is unchanged too: the map row starts at y times the pitch in pixels. For a two-byte surface the mask has every bit set, so the key is the stored pixel itself.

In CreateTextureFromBitmap the key comparison moves into the conversion function, so a table entry equal to the key becomes 0 and each pixel with that index follows. For example, with a key of 0xFF00FF, an Argb8888 texture and a table whose entry 5 is magenta, index 5 gives 0 both today and afterwards, while a red entry gives 0xFFFF0000 in both cases. Passing 0 for both mirror cells selects the plain copy.

Tests should pin the pixels for an indexed and a deep bitmap on each surface depth, with a mirrored picture cut by a narrower surface and one with a partial last cell. The lock deserves its own case: copy into an 8-bit surface with paletteMap set to 1, then ask its pixels for KeySpans twice with the same rule. Today both calls should return null because a lock is still open; afterwards the second should return spans. A short colour table with an index past its end is worth a case too, since that path now goes through ColourTable256.

@@ -1,6 +1,8 @@
 #include "platform/display/bitmap_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -61,6 +63,59 @@
   return PackColour(format, 0xFF000000u | rgb);
 }
 
+// Calls work for the type that holds one pixel of bytesPerPixel bytes, so that a loop over rows
+// chooses the type once and not at every pixel.
+template <typename Work>
+void WithPixelType(int bytesPerPixel, Work&& work) {
+  if (bytesPerPixel == 1)
+    work.template operator()<std::uint8_t>();
+  else if (bytesPerPixel == 2)
+    work.template operator()<std::uint16_t>();
+  else
+    work.template operator()<std::uint32_t>();
+}
+
+// Fills the top-left corner of to with a picture, row by row, each whole mirror cell (0: none)
+// flipped in place and the whole cut to the buffer. valueAt(x, y) gives the picture's pixel as a
+// value of to's format.
+template <typename ValueAt>
+void DrawMirrored(cPixelBuffer& to, const cBitmap& bitmap, std::int32_t mirrorCellWidth, std::int32_t mirrorCellHeight,
+                  ValueAt&& valueAt) {
+  const std::int32_t columns = std::min(MirroredExtent(bitmap.Width(), mirrorCellWidth), to.Width());
+  const std::int32_t rows = std::min(MirroredExtent(bitmap.Height(), mirrorCellHeight), to.Height());
+  WithPixelType(to.BytesPerPixel(), [&]<typename Pixel>() {
+    for (std::int32_t y = 0; y < rows; ++y) {
+      // A flip undoes itself: the position a pixel goes to is also the one it comes from.
+      const std::int32_t fromY = MirroredPosition(y, mirrorCellHeight);
+      std::uint8_t* row = to.Row(y);
+      for (std::int32_t x = 0; x < columns; ++x) {
+        const Pixel pixel = static_cast<Pixel>(valueAt(MirroredPosition(x, mirrorCellWidth), fromY));
+        std::memcpy(row + static_cast<std::size_t>(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+      }
+    }
+  });
+}
+
+// The same with the picture's colours: convert turns 0x00RRGGBB into a value of to's format. The
+// colours of an indexed picture are converted once, in its table.
+template <typename Convert>
+void DrawConverted(cPixelBuffer& to, const cBitmap& bitmap, std::int32_t mirrorCellWidth,
+                   std::int32_t mirrorCellHeight, Convert&& convert) {
+  if (bitmap.BitsPerPixel() > 8) {
+    DrawMirrored(to, bitmap, mirrorCellWidth, mirrorCellHeight,
+                 [&](std::int32_t x, std::int32_t y) { return convert(bitmap.PixelRgb(x, y)); });
+    return;
+  }
+  const std::array<BmpColour, 256> colours = bitmap.ColourTable256();
+  std::array<std::uint32_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const BmpColour& c = colours[i];
+    values[i] = convert((std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue);
+  }
+  DrawMirrored(to, bitmap, mirrorCellWidth, mirrorCellHeight,
+               [&](std::int32_t x, std::int32_t y) { return values[bitmap.PixelIndex(x, y)]; });
+}
+
 // The first palette index of each pixel's colour, for the pixel rules that work on indices.
 void BuildPaletteIndexMap(DDSurfacePart& part, const cPixelBuffer& pixels, std::int32_t width, std::int32_t height) {
   std::unordered_map<std::uint32_t, std::uint8_t> firstIndex;
@@ -74,15 +129,19 @@
   const std::int32_t pitchPixels = pixels.Pitch() / pixels.BytesPerPixel();
   // A colour that is in no palette entry maps to index 0.
   part.paletteIndexMap.assign(static_cast<std::size_t>(pitchPixels) * pixels.Height(), 0);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint32_t pixel = pixels.Pixel(x, y);
-      if (pixels.BytesPerPixel() == 4) pixel &= 0xFFFFFF;
-      auto found = firstIndex.find(pixel);
-      if (found != firstIndex.end())
-        part.paletteIndexMap[static_cast<std::size_t>(y) * pitchPixels + x] = found->second;
-    }
-  }
+  const std::uint32_t colourBits = pixels.BytesPerPixel() == 4 ? 0xFFFFFFu : 0xFFFFFFFFu;
+  WithPixelType(pixels.BytesPerPixel(), [&]<typename Pixel>() {
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::uint8_t* from = pixels.Row(y);
+      std::uint8_t* to = part.paletteIndexMap.data() + static_cast<std::size_t>(y) * pitchPixels;
+      for (std::int32_t x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, from + static_cast<std::size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+        auto found = firstIndex.find(pixel & colourBits);
+        if (found != firstIndex.end()) to[x] = found->second;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
   const std::int32_t width = std::min(bitmap.Width(), surface.Pixels().Width());
   const std::int32_t height = std::min(bitmap.Height(), surface.Pixels().Height());
 
-  // A surface that cannot be locked (lost) keeps what it holds.
+  part.paletteIndexMap.clear();
+  // A surface that cannot be locked (lost) keeps what it holds, and its record gets no map.
   if (SUCCEEDED(surface.Lock(&pixels))) {
     // The surface's own format chooses the conversion: it is the display depth the caller names,
     // and it is what the pixels really are.
@@ -106,26 +166,21 @@
     const bool deepBitmap = bitmap.BitsPerPixel() > 8;
     const bool keyed16 = (format == PixelFormat::Rgb565 || format == PixelFormat::Argb1555) &&
                          (bitmap.BitsPerPixel() == 24 || bitmap.BitsPerPixel() == 32);
-    cNearestIndex nearest;
-    // Only whole mirror cells are drawn; a cell position that falls outside the surface is left out.
-    const std::int32_t columns = MirroredExtent(bitmap.Width(), mirrorCellWidth);
-    const std::int32_t rows = MirroredExtent(bitmap.Height(), mirrorCellHeight);
-    for (std::int32_t y = 0; y < rows; ++y) {
-      const std::int32_t toY = MirroredPosition(y, mirrorCellHeight);
-      if (toY >= height) continue;
-      for (std::int32_t x = 0; x < columns; ++x) {
-        const std::int32_t toX = MirroredPosition(x, mirrorCellWidth);
-        if (toX >= width) continue;
-        std::uint32_t value;
-        if (indices)
-          value = deepBitmap ? nearest.Of(bitmap.PixelRgb(x, y)) : bitmap.PixelIndex(x, y);
-        else if (keyed16)
-          value = SixteenBitPixel(bitmap.PixelRgb(x, y));
-        else
-          value = CopiedPixel(format, bitmap.PixelRgb(x, y));
-        pixels->SetPixel(toX, toY, value);
-      }
-    }
+    if (indices && !deepBitmap) {
+      DrawMirrored(*pixels, bitmap, mirrorCellWidth, mirrorCellHeight,
+                   [&](std::int32_t x, std::int32_t y) { return bitmap.PixelIndex(x, y); });
+    } else if (indices) {
+      cNearestIndex nearest;
+      DrawConverted(*pixels, bitmap, mirrorCellWidth, mirrorCellHeight,
+                    [&](std::uint32_t rgb) { return nearest.Of(rgb); });
+    } else if (keyed16) {
+      DrawConverted(*pixels, bitmap, mirrorCellWidth, mirrorCellHeight, SixteenBitPixel);
+    } else {
+      DrawConverted(*pixels, bitmap, mirrorCellWidth, mirrorCellHeight,
+                    [format](std::uint32_t rgb) { return CopiedPixel(format, rgb); });
+    }
+    // An 8-bit surface holds the indices themselves and needs no map.
+    if (paletteMap && !indices) BuildPaletteIndexMap(part, *pixels, width, height);
     surface.Unlock();
   }
 
@@ -134,12 +189,6 @@
   lpSD->mirrorCellWidth = mirrorCellWidth;
   lpSD->mirrorCellHeight = mirrorCellHeight;
   lpSD->szFileName = fileName;
-
-  part.paletteIndexMap.clear();
-  if (paletteMap && SUCCEEDED(surface.Lock(&pixels)) && pixels->Format() != PixelFormat::Index8) {
-    BuildPaletteIndexMap(part, *pixels, width, height);
-    surface.Unlock();
-  }
   return true;
 }
 
@@ -196,14 +245,9 @@
   if (FAILED(hr)) return hr;
   cPixelBuffer& level = texture->Level0();
   const std::uint32_t key = colourKey & 0xFFFFFF;
-  const std::int32_t columns = std::min(bitmap.Width(), level.Width());
-  const std::int32_t rows = std::min(bitmap.Height(), level.Height());
-  for (std::int32_t y = 0; y < rows; ++y) {
-    for (std::int32_t x = 0; x < columns; ++x) {
-      std::uint32_t rgb = bitmap.PixelRgb(x, y);
-      level.SetPixel(x, y, rgb == key ? 0 : PackColour(format, 0xFF000000u | rgb));
-    }
-  }
+  DrawConverted(level, bitmap, 0, 0, [format, key](std::uint32_t rgb) {
+    return rgb == key ? std::uint32_t{0} : PackColour(format, 0xFF000000u | rgb);
+  });
   *out = std::move(texture);
   return D3D_OK;
 }
